In the contact sheet, a label that is too long for its tile runs on past the tile's right edge. The next tile in the row then blanks its own label band over it, so the text stops mid-word, bits of a letter stay in the gap, and nothing shows that anything is missing. On the last tile of an unfinished row the text runs across the empty background.

Keep each label within its own tile. One that does not fit should be visibly shortened, with both its beginning and its end still readable. Labels that fit today must look exactly as they do now.

The contact sheet sink blanks a band of `LabelHeight` rows across `sheet.tileWidth` pixels and then hands the label to `DrawLabel`. The bounds it passes are `sheet.width` and `sheet.height`, so the text is clipped at the edge of the whole sheet and not at the edge of the tile. Nothing in the sink compares the length of the label with the width of the tile, so a long label simply keeps going to the right.

What the reader of the sheet sees depends on the order of drawing. Tiles arrive in the order of the run, so the next tile in the row blanks its own band afterwards and cuts off most of the overrun. That blanking does not cover the `SheetGap` of 4 pixels between the tiles, so slivers of a letter stay there. A tile with no later neighbour in its row keeps its overrun on the background up to the edge of the sheet. In neither case does the picture say that the label was longer than what can be read.

The font's measure is documented: glyphs are 5 pixels wide and characters start 6 pixels apart at scale 1. The label starts 3 pixels into the tile. A tile 320 pixels wide therefore holds 53 characters, because the 53rd starts at column 315 and its glyph ends exactly at the tile's edge. I count the last character by its glyph alone and not by the full 6 pixels. If I used the full 6 pixels or added a margin on the right, a label of 53 characters that fits today would be shortened, and labels that fit have to keep their pixels.

Take a label of 60 characters on a 320-pixel tile. Under the present code its last glyph ends 362 pixels from the tile's left edge, which is 42 pixels too far. The 54th character starts at column 321, so once the next tile has blanked its band, up to three columns of that letter remain in the gap. Under the new code the capacity is 53. Two characters go to the mark "..", and the other 51 are split into the first 26 and the last 25 of the label. The result is exactly 53 characters and ends at the tile's edge.

With a label of 20 characters both versions draw the same thing. The length is below the capacity, so `FittedLabel` returns the text as it came, and `DrawTileLabel` passes `DrawLabel` the same position, 3 pixels in and 2 down, and the same white. A tile 640 pixels wide has room for 106 characters, so the shortening sets in much later there.

The simplest alternative is to clip the text at the tile by giving `DrawLabel` a narrower image. That does not work directly, because its `width` argument is probably also the row pitch, and a smaller value would then skew the rows. Even with proper clipping the last letter could be cut in half and the reader would still not know that text is missing. Working on the string before it is drawn solves both, and `DrawLabel` stays as it is for its other users.

I also considered cutting only the end of the label, which is the usual habit. On a contact sheet the labels of neighbouring tiles may well share a beginning and differ in a time or a number at the end, so cutting the end could leave several tiles with the same text. Taking the characters out of the middle keeps both ends. When the number of kept characters is odd, the extra one goes to the beginning. Wrapping onto a second line is no option, because the band is 12 rows high and a line of text needs 7 of them. A higher band would also change the size of the sheet.

Very narrow tiles need a defined result even if real frames never produce them. If there is not even room for one glyph, the capacity is 0 and the label is dropped. If the capacity is no larger than the mark itself, the label is cut to the capacity without a mark, since dots alone would tell the reader less than the first letters. These two checks also keep the subtraction of unsigned sizes from wrapping around.

The blanking of the band moves together with the drawing into `DrawTileLabel`, because both describe the same strip of the tile and use the same corner. The sink then only says where the tile lies and what its label is. The `row` lambda stays, as the copying of the tile's pixels still needs it. The bare 3, 2 and 0xFFFFFF get names, because the capacity has to use the same inset as the drawing, and two separate literals could drift apart.

A test should draw a 53-character label on a classic-size tile and compare the band with what `DrawLabel` alone produces. It should then draw a label of 54 or more characters and check that the gap to the right of the tile still holds the sheet's background in every row of the band. A third case could compare two long labels that differ only in their last character and expect different bands.

@@ -3,6 +3,8 @@
 #include "driver/sinks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/label_font.h"
@@ -18,11 +20,27 @@
 constexpr int SheetColumns = 4;
 constexpr int SheetGap = 4;
 constexpr int LabelHeight = 12;
+// Where a label starts inside its band, and the measure of the label font
+// at scale 1: glyphs 5 pixels wide, a character every 6.
+constexpr int LabelInsetX = 3;
+constexpr int LabelInsetY = 2;
+constexpr int GlyphWidth = 5;
+constexpr int GlyphAdvance = 6;
+constexpr std::uint32_t LabelColour = 0xFFFFFF;
+// Stands for the characters left out of a label too long for its tile.
+constexpr std::string_view LabelCut = "..";
 constexpr int MaxTileWidth = 2 * ScreenWidth;
 constexpr std::uint32_t SheetBackground = 0x202020;
 
 int TileReduction(const FrameSize& frame) {
   return (frame.width + MaxTileWidth - 1) / MaxTileWidth;
+}
+
+// How many characters of a label lie wholly inside a tile of this width; the
+// last one needs only its glyph, not the space after it.
+std::size_t LabelCapacity(int tileWidth) {
+  const int room = tileWidth - LabelInsetX - GlyphWidth;
+  return room < 0 ? 0 : static_cast<std::size_t>(room / GlyphAdvance) + 1;
 }
 
 // The rounded mean of each channel over the k x k block whose top left is
@@ -49,6 +67,33 @@
     std::copy_n(frame.pixels + static_cast<std::size_t>(y) * frame.size.pitch, frame.size.width,
                 scratch.data() + static_cast<std::size_t>(y) * frame.size.width);
   return scratch.data();
+}
+
+// The label in at most capacity characters: itself when it fits, else its
+// beginning and its end with LabelCut between them, so that labels which
+// differ only at the end stay apart. Where there is no room for more than
+// the mark, the first characters alone.
+std::string FittedLabel(std::string text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  if (capacity <= LabelCut.size()) {
+    text.resize(capacity);
+    return text;
+  }
+  const std::size_t kept = capacity - LabelCut.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  text.replace(head, text.size() - tail - head, LabelCut);
+  return text;
+}
+
+// The label band of the tile whose top left is at left, top: black, the
+// label over it, shortened to stay inside the tile.
+void DrawTileLabel(ContactSheet& sheet, int left, int top, std::string text) {
+  for (int y = 0; y < LabelHeight; ++y)
+    std::fill_n(sheet.pixels.data() + static_cast<std::size_t>(top + y) * sheet.width + left,
+                sheet.tileWidth, 0u);
+  DrawLabel(sheet.pixels.data(), sheet.width, sheet.height, left + LabelInsetX, top + LabelInsetY,
+            FittedLabel(std::move(text), LabelCapacity(sheet.tileWidth)), LabelColour);
 }
 
 }  // namespace
@@ -91,9 +136,7 @@
     const auto row = [&](int y) {
       return sheet.pixels.data() + static_cast<std::size_t>(y) * sheet.width + left;
     };
-    for (int y = 0; y < LabelHeight; ++y) std::fill_n(row(top + y), sheet.tileWidth, 0u);
-    DrawLabel(sheet.pixels.data(), sheet.width, sheet.height, left + 3, top + 2, label(moment),
-              0xFFFFFF);
+    DrawTileLabel(sheet, left, top, label(moment));
     for (int y = 0; y < sheet.tileHeight; ++y) {
       const std::uint32_t* in = frame.pixels + static_cast<std::size_t>(y) * k * frame.size.pitch;
       std::uint32_t* out = row(top + LabelHeight + y);
